The tests for money axis text repeat themselves. The rule that names a case from its own name is written out again for each table of cases, and the axis test mixes collecting labels with checking them. The percentage texts are checked by three near-identical assertions instead of a table like the money amounts have.

Please state the naming rule once, leave the axis test body to its checks, and give the percentages a table of named shares, with a quarter added to nought, a half and the whole. Existing checks must stay as strict, and the money and axis tests must keep their names.

Two parameterised suites, `MoneyTickTextTest` and `MoneyAxisTest`, each end their instantiation with a lambda that returns `std::string(c.param.name)`. The two lambdas differ only in the type inside `::testing::TestParamInfo`. The rule they express is a single one: a case is known by its `name` field. Because it is spelled out twice, changing how cases are named means finding both copies, and a further table would probably bring a third.

The percentage test is the odd one out. `PercentTickTextTest` is a plain `TEST` with three `EXPECT_EQ` lines, where the function name and the shape of the assertion repeat and only the share and the text vary. That is the same pattern as `MoneyTickTextTest`, where a number goes in and a tick's text comes out, and `TickTextCase` already holds such a pair together with a name. Adding a share to the percentages today means copying an assertion, while adding an amount means adding a row.

For the naming rule I want one function object, `CaseName`, whose call operator is a template over the case type. GoogleTest's own `PrintToStringParamName` has this form, so passing `CaseName()` as the fourth argument of `INSTANTIATE_TEST_SUITE_P` is an established use. A function template would work too, but each instantiation would then have to name its case type again, which is part of what I want to be rid of. The only requirement on a case type is a `name` that converts to `std::string`, and both `TickTextCase` and `AxisCase` have a `const char* name`.

Reusing `TickTextCase` for percentages raises a naming question. Its number is called `amount`, which fits money but not a share of 0.5. I rename the field to `value`, which is also what `AxisTick` calls the number at a mark. The cases are initialised by position, so the rows of the money table are unaffected, and the place that reads the field is the assertion in `MoneyTickTextTest`. A second struct with a `share` field would avoid the rename, but it would duplicate the other two fields for no gain.

The axis test has a different kind of clutter. Between the check of `axis.end` and the comparison with `c.labels`, it declares a vector and fills it in a loop. That is preparation for one assertion, placed in the middle of a list of assertions. I move it into a small helper, `LabelsOf`, that takes a `MoneyAxis` and returns its labels in tick order. The comparison becomes one line like its neighbours. The helper has a single caller, so its value is readability of the test body rather than less code.

Nothing about the strictness of the axis test may change. The comparison is still between two `std::vector<std::string>` values, so a missing label, an extra one or a wrong order still fails. An axis without ticks gives an empty vector from `LabelsOf`, which differs from the expected labels, and the `ASSERT_FALSE` on `axis.ticks.empty()` still stops the test before `front()` is called. I leave that assertion and its comment where they are, because the helper does not make them redundant.

As an example on the axis side, take the case `nothing_to_pay`, with an amount of 0, five steps allowed and labels "0" and "1两". The present loop pushes those two strings into `labels` and compares them with `c.labels`. With the helper, `LabelsOf(axis)` returns the same two strings and the comparison is the same. The case is also still called `nothing_to_pay`, because `CaseName` returns exactly what the lambda returns for it.

On the percentage side, the share 0.5 is checked today by a line inside `WholePercentages`, and the expected text is "50 %". In the table it becomes the row `a_half` with the same share and text, and it runs as a test of its own with that name. The test previously known as `PercentTickTextTest.WholePercentages` therefore becomes several, under the prefix `Shares`. Anything that selects it by its exact old name would need the new one; I know of no such filter, but that is worth checking in the build setup.

With a table in place, I also add a quarter. The present shares are the two ends and the middle, so 0.25 gives a value strictly between nought and a half. It is exactly representable in binary, and a hundred times it is exactly 25, so "25 %" follows from the documented contract of a whole percentage without depending on how the function rounds. I deliberately do not add a share such as 0.125, because the header does not say which way a half per cent goes, and a test should not settle that by accident.

What has to be pinned down stays in the tables themselves: the existing amounts, axes and shares keep their expected values. The comment that the argument is a share from 0 to 1 remains true and stays directly above the percentage test, since it explains the rows as well as it explained the assertions. No new include is needed, as the strings, vectors and GoogleTest types involved are already in use here.

@@ -11,10 +11,19 @@
 namespace korvane::report {
 namespace {
 
+// A number on an axis, an amount of money or a share of the chance, and the text of its tick.
 struct TickTextCase {
   const char* name;
-  double amount;
+  double value;
   const char* text;
+};
+
+// Names a parameterised test after the `name` of its case, whichever type the case has.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 class MoneyTickTextTest : public ::testing::TestWithParam<TickTextCase> {};
@@ -22,7 +31,7 @@
 // The unit changes at 1e4 and 1e8: 2.5e4 / 1e4 reads "2.5万", and 1.2e12 / 1e8 reads "12,000亿",
 // with its thousands grouped.
 TEST_P(MoneyTickTextTest, ShortInTheLargestUnitItReaches) {
-  EXPECT_EQ(MoneyTickText(GetParam().amount), GetParam().text);
+  EXPECT_EQ(MoneyTickText(GetParam().value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,7 +42,7 @@
                       TickTextCase{"one_yi", 1e8, "1亿"}, TickTextCase{"yi_and_a_half", 1.5e8, "1.5亿"},
                       TickTextCase{"hundredths_of_a_yi", 1.25e8, "1.25亿"},
                       TickTextCase{"thousands_of_yi_in_groups", 1.2e12, "12,000亿"}),
-    [](const ::testing::TestParamInfo<TickTextCase>& c) { return std::string(c.param.name); });
+    CaseName());
 
 struct AxisCase {
   const char* name;
@@ -45,15 +54,20 @@
   std::vector<std::string> labels;
 };
 
+// The labels along the axis, in the order of its ticks.
+std::vector<std::string> LabelsOf(const MoneyAxis& axis) {
+  std::vector<std::string> labels;
+  for (const AxisTick& tick : axis.ticks) labels.push_back(tick.label);
+  return labels;
+}
+
 class MoneyAxisTest : public ::testing::TestWithParam<AxisCase> {};
 
 TEST_P(MoneyAxisTest, RoundStepsFromNoughtReachingTheAmount) {
   const AxisCase& c = GetParam();
   const MoneyAxis axis = MoneyAxisUpTo(c.upTo, c.mostSteps);
   EXPECT_DOUBLE_EQ(axis.end, c.end);
-  std::vector<std::string> labels;
-  for (const AxisTick& tick : axis.ticks) labels.push_back(tick.label);
-  EXPECT_EQ(labels, c.labels);
+  EXPECT_EQ(LabelsOf(axis), c.labels);
   // Stops the test here on an empty axis, as front() and back() below are undefined on an empty
   // vector.
   ASSERT_FALSE(axis.ticks.empty());
@@ -79,14 +93,22 @@
         AxisCase{"a_few_thousand_liang", 3700, 5, 4000, {"0", "1000两", "2000两", "3000两", "4000两"}},
         AxisCase{"one_step_allowed", 7e6, 1, 1e7, {"0", "1000万"}},
         AxisCase{"nothing_to_pay", 0, 5, 1, {"0", "1两"}}),
-    [](const ::testing::TestParamInfo<AxisCase>& c) { return std::string(c.param.name); });
+    CaseName());
+
+class PercentTickTextTest : public ::testing::TestWithParam<TickTextCase> {};
 
 // The argument is a share from 0 to 1, not a percentage: 0.5 reads "50 %".
-TEST(PercentTickTextTest, WholePercentages) {
-  EXPECT_EQ(PercentTickText(0), "0 %");
-  EXPECT_EQ(PercentTickText(0.5), "50 %");
-  EXPECT_EQ(PercentTickText(1), "100 %");
+TEST_P(PercentTickTextTest, WholePercentages) {
+  EXPECT_EQ(PercentTickText(GetParam().value), GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, PercentTickTextTest,
+    ::testing::Values(TickTextCase{"nought", 0, "0 %"},
+                      TickTextCase{"a_quarter", 0.25, "25 %"},
+                      TickTextCase{"a_half", 0.5, "50 %"},
+                      TickTextCase{"the_whole", 1, "100 %"}),
+    CaseName());
 
 }  // namespace
 }  // namespace korvane::report
